The article tests probe the limits of the text buffer and the page table only from far away: a 70000-byte text and a 2100-line text. An off-by-one at either limit would pass. The page table is also compared only at its leading entries, so a wrong start in the middle of a long article goes unnoticed. Please test texts that just fit and texts that are just too long, including a page break at the very end of the buffer. Compare the whole page table in each load case, and check the text sink directly when its buffer fills up. The loader's behaviour must not change.

The load cases describe an article text and what the loader should leave behind: `last_article_page`, the two cut flags and some entries of the page table. Two limits matter here. `kMaxArticleBytes` is 65535, the longest text that fits with its NUL, and `kPageStarts` is 100, the number of pages the table records. Both are places where an off-by-one is easy to write and hard to notice in the reader.

The present cases approach these limits from a distance. The long text is 70000 bytes, which is 4465 more than fit. The long article has 2100 lines, so it has 105 page breaks and would need 106 pages. A loader that reported a cut for a text that fits exactly would probably satisfy both cases, because neither text is near its limit.

The second weakness is the comparison itself. The loop runs to `c.first_pages.size()`, so it checks as many entries as the case happens to list. For the 2100-line text that is two entries, 0 and `after_line(many, 20)`, plus the later check that the last entry is not 0. If entry 50 were one byte off, the test would pass today.

Several short cases end their list with an extra 0 to say that the entry after the last page is unused. That is a convention the reader of a case has to guess, and it covers one entry only. I prefer the list to mean exactly the pages of the text, with the test itself requiring 0 in the remaining entries. The field then deserves the name `page_starts`, and the trailing zeros leave the lists without losing their check, because the loop now covers those entries and the ones behind them.

With that meaning, the 2100-line case has to list 100 offsets. Writing them by hand is out of the question, so a small helper, `twenty_line_pages`, builds them from `after_line`: page i starts after line 20 times i, and page 0 starts at 0. This is an expectation derived from the text by searching for CR LF, not by counting CRs one at a time as the page index is specified to do. The cases with unusual line ends keep their explicit offsets, since the helper's rule does not hold for them.

I considered calling `build_page_starts` directly on a hand-filled buffer. Going through `load_article` is better here, because the cases then also cover the way the text arrives and the NUL that stops the scan. The parameterised test already does this work, so a new limit costs only one more case.

For the table, the interesting line counts are 1980, 1999 and 2000. With 1980 lines there are 99 page breaks and therefore exactly 100 pages, the last of them empty and starting on the NUL. With 1999 lines there are still 99 breaks, but the last page holds 19 lines. Both must give `last_article_page` 198 and leave `pages_cut` false.

With 2000 lines the hundredth break comes right at the end of the text. Its page would be the 101st, which the table cannot record, so the break is dropped and `pages_cut` is set, although the lost page would have been empty. The header of the loader states the rule in terms of page breaks, so this outcome follows from it. The expected `last_article_page` is 198 again, and the flag is what separates this case from the 1980-line one.

For the buffer, a text of 65535 letters must be kept whole with `cut` false, and the NUL must be in the last byte. The total must be 65536, a value that would wrap to 0 in a 16-bit counter. One letter more must set `cut`, while the total goes to 65537. The existing checks on the text, the NUL and `byte_total` already express this, so the new cases need only a size and a flag.

The two limits also meet. If the twentieth line ends with CR LF exactly at the buffer's last text byte, the second page starts at 65535, on the NUL. If the text is one byte longer, its CR is the last byte kept and its LF is dropped, so the twentieth CR stands right before the NUL. The page must then start on the NUL, again at 65535, and not one byte past it, which would be 65536 and would become 0 in a 16-bit entry. The helper `stretched` makes both texts by widening the last line to reach the wanted size.

One lower limit is worth a case as well: nineteen lines have no page break and must give a single page. Together with the twenty-line cases it pins the first break from both sides, as the new long cases do for the last one.

The sink deserves tests of its own because its callers hand it pieces. The decompressor passes 4096 bytes at a time, so the sixteenth full window ends at byte 65536, one more than the buffer takes. I fill each window with its own letter, from A to P. After sixteen calls `write_position` is 65535, the last text byte is P and the last buffer byte is 0. A further window must change only the total, and the first byte must still be A, which would catch a position that wraps to the start.

The second sink test separates a full buffer from a cut one. After exactly 65535 bytes `cut` stays false, and a call with 0 bytes must not change that, which matters because a stream whose length is a multiple of 4096 ends with such a call. Only the next real byte sets the flag. I put a mark in the last buffer byte beforehand, because a fresh buffer is zero there and a missing NUL would otherwise go unnoticed.

All of this is confined to the tests, and the expectations come from the documented rules of the loader and the sink. The check that the last table entry is not 0 stays in place for cut tables, even though the full comparison now implies it. I do not fill the page table with leftovers before a load, since these cases are about limits and each one starts with a fresh program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // load_article: TextBuffer with its NUL, the 20-line page index and
-// last_article_page, the empty last page, and the bounds of both tables.
+// last_article_page, the empty last page, the exact bounds of both tables, and
+// the text sink on its own.
 #include "archive/article.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,25 @@
   return uint16_t(at);
 }
 
+// The starts of the first `pages` pages of a text whose lines all end in CR LF.
+std::vector<uint16_t> twenty_line_pages(const std::string& text, int pages) {
+  std::vector<uint16_t> starts;
+  for (int i = 0; i < pages; ++i) starts.push_back(after_line(text, 20 * i));
+  return starts;
+}
+
+// `count` lines and one more, widened so that the text has `size` bytes and
+// finishes with `end`.
+std::string stretched(std::size_t size, int count, const std::string& end) {
+  const std::string s = lines(count);
+  return s + std::string(size - s.size() - end.size(), 'x') + end;
+}
+
 struct ArticleCase {
   const char* name;
   std::string text;
   uint8_t last_article_page;
-  std::vector<uint16_t> first_pages;  // the leading PageStartTable entries
+  std::vector<uint16_t> page_starts;  // one per page; the table's other entries are 0
   bool cut = false;
   bool pages_cut = false;
 };
@@ -41,20 +56,21 @@
   cases.push_back({"twenty_lines_end_with_an_empty_page_at_the_nul",
                    twenty,
                    2,
-                   {0, uint16_t(twenty.size()), 0}});
+                   {0, uint16_t(twenty.size())}});
   const std::string twenty_1a = lines(20) + "\x1A";
-  cases.push_back({"twenty_lines_and_1a", twenty_1a, 2, {0, uint16_t(twenty.size()), 0}});
+  cases.push_back({"twenty_lines_and_1a", twenty_1a, 2, {0, uint16_t(twenty.size())}});
   const std::string forty = lines(40) + "\x1A";
   cases.push_back({"forty_lines_have_three_pages",
                    forty,
                    4,
-                   {0, after_line(forty, 20), after_line(forty, 40), 0}});
-  cases.push_back({"no_carriage_return_is_one_page", std::string(300, 'x') + "\x1A", 0, {0, 0}});
-  cases.push_back({"empty_text", "", 0, {0, 0}});
+                   {0, after_line(forty, 20), after_line(forty, 40)}});
+  cases.push_back({"nineteen_lines_are_one_page", lines(19), 0, {0}});
+  cases.push_back({"no_carriage_return_is_one_page", std::string(300, 'x') + "\x1A", 0, {0}});
+  cases.push_back({"empty_text", "", 0, {0}});
   // The 20th CR is the last byte: there is no LF to pass over, and the page
   // start stays on the NUL instead of stepping past it.
   const std::string bare_cr = lines(19) + "Last\r";
-  cases.push_back({"last_cr_without_lf", bare_cr, 2, {0, uint16_t(bare_cr.size()), 0}});
+  cases.push_back({"last_cr_without_lf", bare_cr, 2, {0, uint16_t(bare_cr.size())}});
   // The byte after a CR is passed over unread, whatever it is.
   const std::string cr_cr = lines(19) + "\r\r\n" + "tail\r\n";
   cases.push_back(
@@ -70,12 +86,47 @@
   cases.push_back({"cr_cr_lf_lines_count_two_crs_each",
                    cr_cr_lf,
                    6,
-                   {0, item_starts[10], item_starts[20], uint16_t(cr_cr_lf.size()), 0}});
-  ArticleCase too_long{"longer_than_the_buffer_is_cut", std::string(70000, 'a'), 0, {0, 0}, true};
+                   {0, item_starts[10], item_starts[20], uint16_t(cr_cr_lf.size())}});
+
+  // The buffer's bound: kMaxArticleBytes fit, one byte more does not.
+  const std::size_t most = archive::kMaxArticleBytes;
+  cases.push_back({"longest_text_fits_with_its_nul", std::string(most, 'a'), 0, {0}});
+  cases.push_back({"one_byte_too_long_is_cut", std::string(most + 1, 'a'), 0, {0}, true});
+  ArticleCase too_long{"longer_than_the_buffer_is_cut", std::string(70000, 'a'), 0, {0}, true};
   cases.push_back(too_long);
+  // The 20th line ends with the buffer: the second page starts on the NUL in
+  // the last byte, also when the cut takes the LF away from its CR.
+  cases.push_back({"page_break_at_the_end_of_a_full_buffer",
+                   stretched(most, 19, "\r\n"),
+                   2,
+                   {0, uint16_t(most)}});
+  cases.push_back({"cut_between_the_20th_cr_and_its_lf",
+                   stretched(most + 1, 19, "\r\n"),
+                   2,
+                   {0, uint16_t(most)},
+                   true});
+
+  // The page table's bound: 99 page breaks fill it, the 100th is dropped.
+  const int table = int(archive::kPageStarts);
+  const std::string full = lines(1980);
+  cases.push_back({"empty_last_page_fills_the_table", full, 198, twenty_line_pages(full, table)});
+  const std::string fuller = lines(1999);
+  cases.push_back(
+      {"last_page_of_19_lines_fills_the_table", fuller, 198, twenty_line_pages(fuller, table)});
+  const std::string one_more = lines(2000);
+  cases.push_back({"one_page_break_more_than_the_table_holds",
+                   one_more,
+                   198,
+                   twenty_line_pages(one_more, table),
+                   false,
+                   true});
   const std::string many = lines(2100);
-  cases.push_back(
-      {"more_pages_than_the_table_holds", many, 198, {0, after_line(many, 20)}, false, true});
+  cases.push_back({"more_pages_than_the_table_holds",
+                   many,
+                   198,
+                   twenty_line_pages(many, table),
+                   false,
+                   true});
   return cases;
 }
 
@@ -106,8 +157,11 @@
   EXPECT_EQ(a.text_sink.cut, c.cut);
   EXPECT_EQ(p->reader.last_article_page, c.last_article_page);
   EXPECT_EQ(a.pages_cut, c.pages_cut);
-  for (std::size_t i = 0; i < c.first_pages.size(); ++i)
-    EXPECT_EQ(a.page_starts[i], c.first_pages[i]) << "page " << i;
+  ASSERT_LE(c.page_starts.size(), a.page_starts.size());
+  for (std::size_t i = 0; i < a.page_starts.size(); ++i) {
+    const int expected = i < c.page_starts.size() ? c.page_starts[i] : 0;
+    EXPECT_EQ(a.page_starts[i], expected) << "page " << i;
+  }
   if (c.pages_cut) {
     EXPECT_NE(a.page_starts.back(), 0) << "the table is filled to its last entry";
   }
@@ -156,6 +210,51 @@
   EXPECT_EQ(std::string(p->archive.text_buffer.begin(), p->archive.text_buffer.begin() + 6),
             std::string("abcab\0", 6))
       << "the next call's first byte overwrites the NUL";
+}
+
+// The decompressor's full windows of 4,096 bytes: the sixteenth brings one byte
+// more than fits beside the NUL.
+TEST(ArchiveTextSink, WindowAcrossTheBuffersEndIsCutAtTheLastTextByte) {
+  pc::Machine m;
+  data::IssueData d;
+  auto p = make_program(m, d);
+  const archive::ArchiveState& a = p->archive;
+  for (int call = 0; call < 16; ++call) {
+    EXPECT_FALSE(a.text_sink.cut) << "before call " << call;
+    const Bytes window(4096, uint8_t('A' + call));
+    archive::write_text_sink(*p, window.data(), window.size());
+  }
+  EXPECT_TRUE(a.text_sink.cut);
+  EXPECT_EQ(a.text_sink.write_position, archive::kMaxArticleBytes);
+  EXPECT_EQ(a.text_sink.byte_total, archive::kTextBufferSize);
+  for (int call = 0; call < 16; ++call)
+    EXPECT_EQ(a.text_buffer[std::size_t(call) * 4096], 'A' + call) << "window " << call;
+
+  const Bytes late(4096, 'Z');
+  archive::write_text_sink(*p, late.data(), late.size());
+  EXPECT_EQ(a.text_sink.write_position, archive::kMaxArticleBytes);
+  EXPECT_EQ(a.text_sink.byte_total, archive::kTextBufferSize + 4096);
+  EXPECT_EQ(a.text_buffer[0], 'A') << "the position does not wrap to the start";
+  EXPECT_EQ(a.text_buffer[archive::kMaxArticleBytes - 1], 'P');
+  EXPECT_EQ(a.text_buffer.back(), 0);
+}
+
+TEST(ArchiveTextSink, FullBufferIsCutOnlyByAnotherByte) {
+  pc::Machine m;
+  data::IssueData d;
+  auto p = make_program(m, d);
+  const archive::ArchiveState& a = p->archive;
+  p->archive.text_buffer.back() = '#';
+  const Bytes text(archive::kMaxArticleBytes, 'a');
+  archive::write_text_sink(*p, text.data(), text.size());
+  archive::write_text_sink(*p, text.data(), 0);
+  EXPECT_FALSE(a.text_sink.cut);
+  EXPECT_EQ(a.text_sink.byte_total, archive::kMaxArticleBytes);
+  EXPECT_EQ(a.text_buffer.back(), 0) << "the NUL takes the last byte";
+  archive::write_text_sink(*p, text.data(), 1);
+  EXPECT_TRUE(a.text_sink.cut);
+  EXPECT_EQ(a.text_sink.byte_total, archive::kTextBufferSize);
+  EXPECT_EQ(a.text_buffer.back(), 0);
 }
 
 // The portrait key: the base name up to the first ".", padded with blanks, and
